The VST 2 test plug-in never has an editor: it sets no editor flag and answers the editor opcodes with 0. The host's editor handling therefore has no test plug-in to run against. Let a build opt into an editor for any kind, with a fixed size and a knob that moves while the editor is open and reports the move to the host. Builds that don't ask stay as they are.

Today Create sets flags to effFlagsCanReplacing alone, so a host that reads effFlagsHasEditor sees a plug-in without a window. If a host asks anyway, effEditGetRect, effEditOpen, effEditClose and effEditIdle all end in the default branch of Dispatch, which returns 0 and does nothing else. VstInterface.h describes its opcodes and flags as the ones this host uses, and it declares these four, ERect and audioMasterAutomate. The host therefore probably has editor code that this plug-in cannot exercise.

I make the editor a build option, TEST_VST_EDITOR, rather than another value of Kind. A kind selects what the plug-in does with audio, and an editor is independent of that. A separate kind would have to repeat the processing of an existing one just to have a parameter worth turning. With the option undefined, kHasEditor is false, so the flags keep their present value and the four opcodes still return 0. The build still has to define the option for some variant before a test can use it.

The editor draws nothing, because a real window would tie the test to a windowing library. What the host can observe is the rectangle, the return value of effEditOpen and a parameter change. I use effEditIdle as the moment when an imaginary user turns the knob, since the host already drives that call and the test needs no input events. The plug-in reports the change through audioMasterAutomate, so State has to keep the HostCallback that Create receives. The gain is stored before the callback runs, so a host that reads the parameter back from inside the callback gets the new value.

Take effEditGetRect first. At present it returns 0 and leaves the caller's pointer untouched. With the option defined it returns 1 and points the caller at a rectangle with top 0, left 0, bottom 120 and right 240, which is 240 wide and 120 high. Now take a fresh State, whose gain is 0.5, with the editor open. One effEditIdle does nothing today. With the option it sets gain to 1.0 and calls the host with audioMasterAutomate, index 0 and opt 1.0. A second idle call finds gain already at 1.0 and stays silent, so the host gets one report per actual change and not one per idle tick.

Idle calls before effEditOpen or after effEditClose must not move the knob, which is why State has editorOpen. This lets a test catch a host that idles an editor it never opened, or one that forgets to idle an open editor. A test should pin down the rectangle, the single automation report with its index and value, and the silence after closing. If the host writes another value after the move, the next idle call turns the knob up again and reports it, and a test that restores parameters while the editor is open has to allow for that.

@@ -6,6 +6,8 @@
 //   latency  one in, one out, the input 100 frames late, with initialDelay 100
 //   magic    a record with the wrong magic number
 //   crash    crashes in its first process call
+// Defining TEST_VST_EDITOR gives any kind an editor, 240 x 120, that draws nothing. While it is
+// open, an idle call turns parameter 0 up to 1 and reports that to the host, as a user would.
 #include "effects/VstInterface.h"
 
 #include <cmath>
@@ -21,9 +23,16 @@
 enum Kind { Gain, Counter, Stereo, Nan, Latency, Magic, Crash };
 constexpr Kind kKind = static_cast<Kind>(TEST_VST_KIND);
 constexpr int kDelay = 100;
+#ifdef TEST_VST_EDITOR
+constexpr bool kHasEditor = true;
+#else
+constexpr bool kHasEditor = false;
+#endif
 
 struct State {
     AEffect effect{};
+    HostCallback host = nullptr;
+    bool editorOpen = false;
     float gain = 0.5f;
     double frames = 0;
     std::vector<float> delay = std::vector<float>(kDelay, 0.0f);
@@ -50,6 +59,23 @@
             if (value) {
                 s->frames = 0;
                 std::fill(s->delay.begin(), s->delay.end(), 0.0f);
+            }
+            return 0;
+        case effEditGetRect: {
+            if (!kHasEditor) return 0;
+            static ERect rect{0, 0, 120, 240};  // top, left, bottom, right
+            *static_cast<ERect**>(ptr) = &rect;
+            return 1;
+        }
+        case effEditOpen:
+        case effEditClose:
+            s->editorOpen = kHasEditor && op == effEditOpen;
+            return s->editorOpen ? 1 : 0;
+        case effEditIdle:
+            // Only a change is reported, and the new value is in place before the host hears of it.
+            if (s->editorOpen && s->gain != 1.0f) {
+                s->gain = 1.0f;
+                s->host(e, audioMasterAutomate, 0, 0, nullptr, s->gain);
             }
             return 0;
         default: return 0;
@@ -102,6 +128,8 @@
     e.numInputs = kKind == Counter ? 0 : kKind == Stereo ? 2 : 1;
     e.numOutputs = kKind == Stereo ? 2 : 1;
     e.flags = effFlagsCanReplacing;
+    if (kHasEditor) e.flags |= effFlagsHasEditor;
+    s->host = host;
     e.initialDelay = kKind == Latency ? kDelay : 0;
     e.object = s;
     e.processReplacing = Process;
